After an administrator creates a device from the dashboard, its display address waits in the session until the devices page is opened. If that device has since been deleted, or has been given another token from another session, the page still announces the old address as the new device's, and somebody may set up a screen with an address that no longer works. The page should announce a waiting address only while a listed device still uses it, and otherwise drop it. If the device list comes back empty, the address should not be announced but should keep waiting for a later visit.

The display address of a new or re-tokened device reaches the administrator in two steps. `finish` puts `outcome.display_url` into the session under `kDisplayUrlKey`, and the devices page later reads that key, copies the text into `url_tv_nueva` and erases it. Nothing between these two steps asks whether the address is still good.

When the form sends `volver` as "rpis", the redirect goes straight to the devices page and the gap between the two steps is tiny. When it does not, the redirect goes to `admin.admin_dashboard`, and the address waits for as long as the administrator takes to open the devices page. During that time the device can be deleted. `finish` writes to the key only when the outcome carries an address, and a deletion has no address to give, so the old text stays where it is.

Take a device created from the dashboard with the token "tokenA1", which leaves an address ending in "/tv/tokenA1" in the session. The administrator then deletes it while a second device, with the token "tokenB2", remains. Under the present lines, opening the devices page sets `url_tv_nueva` to the address ending in "/tv/tokenA1", although the table has no such device. Under the new lines that address is compared with the one for "tokenB2", does not match, is erased from the session and is not put into the page.

A token change made in another session leads to the same result. If another administrator moves the first device from "tokenA1" to "tokenC3", the new address is stored in that administrator's session, not in the one that created the device. The first session still holds the address ending in "/tv/tokenA1", and today it is announced. `DeviceAdministration` documents that the former token stops working after such a change, so the announcement sends somebody to a dead address.

One option is to clear the key in `finish`, or in the delete handler. Clearing it whenever an outcome has no address would be too broad: restarting or renaming any other device would discard a perfectly good address that nobody has seen yet. Clearing it for the deleted device alone would need its token to be looked up before the deletion, and it would still miss whatever happens in another session. The question is whether the address is valid at the moment it is shown, so the devices page is the right place to ask it.

The page already has what it needs. It calls `listar_rpis` with `std::nullopt` as the clinic, so `rpis` holds the devices of every clinic in the target. `DeviceAdministration::display_url` is public and builds the address for a given token. I compare the waiting text with that result for each listed device, which avoids cutting the token out of the address and repeating knowledge of its shape here. The outcome's address is probably built by the same function, since the header describes the same form for both, but that is worth confirming before relying on the comparison.

The comparison covers the whole address, including the host that comes from `RPI_TV_BASE_HOST`. If that setting changes while an address is waiting, the stored text no longer matches and is dropped. I think that is correct, because the stored text would point at the former host.

An empty list needs separate treatment. `listar_rpis` returns an empty vector both when there are no devices and when the store cannot be read, and the page cannot tell these cases apart. Erasing the key then would let a passing read error use up an address that was never shown. So with an empty `rpis` the new lines announce nothing and leave the key in place. If the device really is gone, the leftover text does no harm: the next visit with a non-empty list compares it and drops it, unless a newer address has replaced it by then.

The order inside the helper matters a little. It copies the text out of the session, returns early when there is none or when the list is empty, then erases the key, and only after that decides whether to return the text. Both the matching and the non-matching case therefore end with the key gone, and an address that has been announced is not announced again on reload. The cost is at most one built address per device, and only on a visit that finds an address waiting.

Nothing changes in how the address is stored. The key stays `rpi_url_tv`, its value is still plain text, and a session written before the change is read the same way. The page still receives the address as `url_tv_nueva`, and still lacks that value when there is nothing to announce, so the template needs no change. `finish` keeps its behaviour as well; only its comment has to explain that a stored address may be out of date and who checks it. The comments on the key and at the top of the file also need mending, because they describe the page as simply showing what it finds.

A test should first pin down the ordinary path: create a device, open the page, see its address, open the page again and no longer see it. It should then create a device from the dashboard, delete it while another device remains, and check that the page carries no address on that visit or on the next one. A third case should change the token from a second session and check that the first session does not announce the former address.

Two further cases guard against doing too much. Restarting or renaming another device between the creation and the visit must leave the waiting address to be announced as before. And a visit on which the list comes back empty, followed by one on which the device is listed, should show nothing the first time and the address the second time. That last case is the one a later simplification of the helper would most easily break.

@@ -3,12 +3,15 @@
  * themselves. A form action passes through target_of, and through read_form where there are fields
  * to read, into DeviceAdministration; finish then turns the outcome into flash messages and a
  * redirect. The page joins devices with clinic and doctor names in device_rows, while ping and
- * info answer with JSON. A display address travels through the session: finish stores it and the
- * devices page removes it when showing it.
+ * info answer with JSON. A display address travels through the session: finish stores it, and the
+ * devices page takes it out through take_display_url, which lets it through only while a listed
+ * device still uses it.
  */
 #include "routes/admin_rpis_routes.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "accounts/role_guards.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // The display address of a device just created or re-tokened, shown once
-// by the devices page.
+// by the devices page. It may wait here for a while, so the device can be
+// deleted or given another token before the page reads it.
 constexpr std::string_view kDisplayUrlKey = "rpi_url_tv";
 
 // The session's `db_url` is passed along with the clinic of the signed-in user's record; the
@@ -58,8 +62,10 @@
 // administration dashboard.
 void finish(RequestContext& ctx, const DeviceOutcome& outcome) {
   for (const FlashNote& note : outcome.flashes) ctx.flash(note.message, note.category);
-  // Without a new address, one stored earlier is left alone. When the redirect goes to the
-  // dashboard, the address waits in the session until the devices page is opened.
+  // Without a new address, one stored earlier is left alone: this outcome may concern another
+  // device, and the address may not have been seen yet. When the redirect goes to the dashboard,
+  // the address waits in the session until the devices page is opened. Whether it is still valid
+  // by then is checked there, since a change made in another session never passes through here.
   if (outcome.display_url) ctx.session().set(kDisplayUrlKey, *outcome.display_url);
   // `volver` is read from the posted form, so each form on the devices page has to send it with
   // the value "rpis" to return there, delete and restart included.
@@ -106,6 +112,32 @@
   return rows;
 }
 
+// Whether `url` is the display address of one of the listed devices as they are now. Whole
+// addresses are compared, as the service builds them, so the place of the token inside an address
+// is not repeated here.
+bool is_current_display_url(const DeviceAdministration& admin, const std::vector<Rpi>& rpis,
+                            const std::string& url) {
+  return std::any_of(rpis.begin(), rpis.end(),
+                     [&](const Rpi& d) { return admin.display_url(d.token) == url; });
+}
+
+// The address the devices page has to announce, taken out of the session;
+// nullopt when none is waiting or when no device of `rpis` uses it any
+// more. `rpis` must hold every device of the request's target.
+std::optional<std::string> take_display_url(RequestContext& ctx, const DeviceAdministration& admin,
+                                            const std::vector<Rpi>& rpis) {
+  // get_string returns its own optional, so the text outlives the erase below.
+  std::optional<std::string> url = ctx.session().get_string(kDisplayUrlKey);
+  if (!url) return std::nullopt;
+  // The list is empty when there are no devices, but also when the store could not be read. The
+  // address is kept then, so a passing error does not use it up unseen.
+  if (rpis.empty()) return std::nullopt;
+  // From here on the address is spent: it is either announced now or out of date.
+  ctx.session().erase(kDisplayUrlKey);
+  if (!is_current_display_url(admin, rpis, *url)) return std::nullopt;
+  return url;
+}
+
 }  // namespace
 
 void register_admin_rpis_routes(RouteGroup& group, AppServices& services) {
@@ -117,6 +149,7 @@
               // One target serves the three lists below, so the clinic and doctor names come from
               // the same place as the devices that refer to them.
               const DbTarget target = target_of(ctx);
+              // No clinic is given, so every device is listed; take_display_url relies on it.
               const std::vector<Rpi> rpis = services.devices.listar_rpis(std::nullopt, target);
               nlohmann::json clinicas = nlohmann::json::array();
               std::map<std::string, std::string> clinica_nombres;
@@ -141,11 +174,11 @@
                   {"medicos", medicos},
                   {"url_crear", ctx.url_for("admin.crear_rpi")},
               };
-              // get_string returns its own optional, so the address is copied into the page before
-              // the key is erased; reloading the page no longer shows it.
-              if (auto url = ctx.session().get_string(kDisplayUrlKey)) {
+              // Checked against the same list the table is drawn from, so the page does not
+              // announce an address whose device it does not show. An announced address has left
+              // the session; reloading the page no longer shows it.
+              if (const auto url = take_display_url(ctx, services.device_administration, rpis)) {
                 page["url_tv_nueva"] = *url;
-                ctx.session().erase(kDisplayUrlKey);
               }
               ctx.render("admin/admin_rpis.html", page);
             }));
